The check on the observed field misses a separator that arrives within a few milliseconds of the character before it, as on-screen keyboards and other synthesized input can produce. The two changes count as one jump of the caret, which looks like a paste, so the finished word stays uncorrected. When the caret is seen to advance by one character with the last change of such a burst, the check should treat that character as it would a lone one. Text that arrives in one larger jump must still be left alone, and a burst should still lead to one check.

The observation decides whether a separator arrived by comparing two caret readings. `runFieldCheck` takes the stored `previousCaret_`, stores the new caret in its place, and continues only if the new caret is exactly one further. `fieldDidChange` cancels the pending check and schedules a new one `kFieldCheckDelay` (0.012 seconds) later, so several quick changes end in a single comparison. That comparison spans the whole burst, while the condition is written for a single inserted character.

Take a field that holds "ghbdt" with the caret at 5. An "n" arrives and moves the caret to 6, and a space arrives less than 12 ms later and moves it to 7. The first check is cancelled and the second one compares 7 with 5. Since 7 is not 5 + 1, it returns, and it has already stored 7 as `previousCaret_`. A later check starts from 7, so this space is never examined, although the same two characters a little further apart would have passed the condition.

Shortening the delay would only narrow the window, and it would give up the pause that lets a burst settle. Accepting any forward move would pull in pastes, which the present comment deliberately leaves alone. What distinguishes the two cases is how the caret got there: typed characters move it one at a time, a paste moves it in one jump. So I read the caret at every change and let the baseline follow the burst when a later change moves the caret by exactly one.

Two values are needed for that: the caret to compare with, and the caret as the latest change showed it. `previousCaret_` stays the first. The second matters only while a check is pending, so I let the pending check carry it, in a small type derived from `platform::WorkItem`. `EventMonitor` then needs no new member, and the value disappears together with the item. The cost is a `static_cast` from `pendingFieldCheck_`, which is sound only if every item stored there is created in `fieldDidChange`. I believe that is so, but it still has to be checked against the rest of the monitor.

With the same input, the first change finds no pending check, leaves `previousCaret_` at 5 and stores 6 in the new item. The second change reads 7, finds that 7 is one further than 6 and that 6 lies beyond 5, and moves `previousCaret_` to 6. The check then compares 7 with 6 and goes on to ask for the layout language. If a paste takes the caret from 5 to 12 in one change, no step is recorded, the check compares 12 with 5, and the paste is left alone as before.

The requirement that the seen caret lies beyond `previousCaret_` is there for the monitor's own writes. While a word is being replaced, the caret may briefly stand before its old position and then return to it. With `previousCaret_` at 7 and readings of 6 and then 7, the baseline must stay at 7, otherwise the check would take the returning caret for a new character. A repeated notice for the same insertion is harmless too, because the caret reads the same twice and nothing moves. If a reading fails, the item carries no caret, and the next change cannot count as a step.

Some outcomes do change. A single separator that directly follows a paste within the burst is now noticed, just as it is when it comes later. Conversely, if a separator, a letter and the deletion of that letter all fall into one burst, the baseline has moved past the separator and the check no longer sees it, whereas the present comparison of net movement does. I accept that, since such a sequence within 12 ms steps is very unlikely. If both characters are already in the field when the first notice is handled, the jump of two still looks like a paste and stays ignored.

Each change now costs one extra caret reading, probably a short round trip to the other application. The timer tick in `refreshObservedField` keeps its condition: it leaves `previousCaret_` alone while a check is pending. Its comment needs rewording, because the changes of a burst now move that value as well as the check.

A test should insert a letter and a space as two changes without letting the delay pass between them, and expect one check that corrects the word. Next to it belong a multi-character insertion in one change that stays untouched, a duplicated notice for one space that still leads to one correction, and a timer tick between the two changes that does not disturb the result.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second trigger besides the boundary keys: a watch on the focused field's text notices
 // a separator that arrived without a key press the grab saw.
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kavrin/monitor/event_monitor.h"
 
@@ -10,6 +16,30 @@
 
 namespace {
 constexpr double kFieldCheckDelay = 0.012;
+
+// The pending check of the observed field. It carries the caret as the latest change of
+// its burst showed it; none when that could not be read.
+struct FieldCheck : platform::WorkItem {
+  FieldCheck(std::function<void()> block, std::optional<std::int64_t> seen)
+      : WorkItem(std::move(block)), seenCaret(seen) {}
+
+  const std::optional<std::int64_t> seenCaret;
+};
+
+// Whether the caret moved forward by exactly one; false when either reading is missing.
+bool isOneFurther(std::optional<std::int64_t> before, std::optional<std::int64_t> now) {
+  return before && now && *now == *before + 1;
+}
+
+// The caret a burst is to be compared with after one more change: the one `seen` at the
+// change before, when this change moved it on by one character. Only ever forward of
+// `previous`: a caret coming back to where it stood (a replaced word) is no new character.
+std::optional<std::int64_t> burstBaseline(std::optional<std::int64_t> previous,
+                                          std::optional<std::int64_t> seen,
+                                          std::optional<std::int64_t> now) {
+  if (previous && isOneFurther(seen, now) && *seen > *previous) return seen;
+  return previous;
+}
 }  // namespace
 
 void EventMonitor::refreshObservedField() {
@@ -23,7 +53,7 @@
   if (!field) return stopIfObserving();
 
   if (observedField_ && observedField_ == field) {
-    // A pending check will record the caret itself.
+    // While a check is pending, the changes of its burst and the check record the caret.
     if (!pendingFieldCheck_) previousCaret_ = caretOf(field);
     return;
   }
@@ -52,12 +82,21 @@
 void EventMonitor::fieldDidChange(const Field& element) {
   if (!observedField_ || !(element == observedField_)) return;
   noteActivity();
-  // A burst of changes leads to one check, shortly after the last of them.
-  if (pendingFieldCheck_) pendingFieldCheck_->cancel();
+  const auto caret = caretOf(element);
+  // A burst of changes leads to one check, shortly after the last of them. Characters
+  // typed one by one take the caret to compare with along, so that the check still sees
+  // the last of them as a single one.
+  if (pendingFieldCheck_) {
+    const auto seen = static_cast<const FieldCheck&>(*pendingFieldCheck_).seenCaret;
+    previousCaret_ = burstBaseline(previousCaret_, seen, caret);
+    pendingFieldCheck_->cancel();
+  }
   Weak weak = weakSelf();
-  pendingFieldCheck_ = std::make_shared<platform::WorkItem>([weak, element] {
-    if (EventMonitor* self = lock(weak)) self->runFieldCheck(element);
-  });
+  pendingFieldCheck_ = std::make_shared<FieldCheck>(
+      [weak, element] {
+        if (EventMonitor* self = lock(weak)) self->runFieldCheck(element);
+      },
+      caret);
   platform_.queue.asyncAfter(kFieldCheckDelay, pendingFieldCheck_);
 }
 
@@ -70,9 +109,9 @@
   if (!caret) return;
   const auto previous = previousCaret_;
   previousCaret_ = caret;
-  // Exactly one character inserted before the caret since the last reading; a paste
-  // moves it further and is left alone.
-  if (!previous || *caret != *previous + 1) return;
+  // Exactly one character inserted before the caret since the last reading, or by the
+  // last step of a burst; a paste moves it further and is left alone.
+  if (!isOneFurther(previous, caret)) return;
   auto current = layouts_.currentLayoutLanguage();
   const LanguageSet languages = enabledLanguages();
   if (!current || !languages.contains(*current)) return;
